The Linux benchmark host can only measure the plug-in at the path compiled into it, so comparing an older or experimental build means rebuilding the host. Add a `--library path` option that measures that build against the present-only one and names it in the output. A missing path, or a library without the effect function, should end the run with a clear message. Runs without the option keep their output.

Both libraries are fixed when the host is compiled: main builds `effects` from `Load(FOLDFX_LIBRARY_PATH)` and `Load(FOLDFX_PRESENT_ONLY_PATH)`, and the usage comment offers only `--duration`, `--rounds` and `--only`. Someone who wants the ratio for last week's build of the plug-in has to put that file where the host expects it, or build the host again. The present-only side is the fixed yardstick, so only the plug-in side needs to be selectable. If both sides could be replaced, the output would still call itself a present-only comparison when it was not one.

The shared options come from `ParsePresentOptions`, which also serves the Win32 host and skips arguments it does not recognise. Loading through dlopen is this host's own business, so I read `--library` here, in a small function beside `Load`, and leave the shared parser alone. An environment variable would also work, but the other choices about what to play are already command-line options, and this one belongs with them. If the option is repeated, the last path wins, which is how the shared parser treats its own options.

With `--library /tmp/old/libfoldfx.so --rounds 3`, the present code silently measures the library at `FOLDFX_LIBRARY_PATH`, because the option means nothing to it. With the option in place, `Load` gets `/tmp/old/libfoldfx.so`, and the line `plug-in /tmp/old/libfoldfx.so` comes out before the table. That line matters because the table does not say which library it measured, and saved results from two builds would otherwise look alike. It is printed only when the path differs from `FOLDFX_LIBRARY_PATH`, so a plain run prints what it prints today. With `--rounds 3 --library`, where the path is missing, falling back to the default would give believable figures for the wrong build, so the host prints `--library needs a path` to stderr and exits with status 1.

A path chosen by the user also makes a gap in `Load` matter. The result of dlsym is copied into `effect` without a check, so a library that lacks `Effect` yields a null function pointer, and the first play would probably crash. That is unlikely for the two libraries built with the host, but easy to reach with a mistyped path to some other shared object. I check the symbol right after the lookup and report the path and the missing name, with the same exit status as a failed dlopen. A bare file name deserves a word in the usage comment, since dlopen looks for it in the system's library directories and not in the current one.

A check of this should cover four runs: no option, with the output format unchanged; a valid path, with the extra line first; the option as the last argument; and a shared object without `Effect`. The last two should exit with status 1 before any table appears, since both libraries are loaded before that line and the table are printed.

@@ -2,7 +2,11 @@
 // present-only build of the same loop, in one run, and prints the ratio of frames presented.
 //
 //   build/release/bench/foldfx_present_bench [--duration ms] [--rounds n] [--only name]
+//       [--library path]
 //   FOLDFX_THREADS=2 build/release/bench/foldfx_present_bench
+//
+// --library measures another build of the plug-in in place of libfoldfx.so. Write a file in the
+// current directory as ./name: dlopen looks for a bare name in the system's directories.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -38,11 +42,31 @@
     std::exit(1);
   }
   void* symbol = dlsym(library, FOLDFX_EFFECT_NAME);
+  if (symbol == nullptr) {
+    std::fprintf(stderr, "%s: no function %s\n", path, FOLDFX_EFFECT_NAME);
+    std::exit(1);
+  }
   FoldfxEffectFn effect = nullptr;
   // Copies the pointer's bits, since C++ doesn't guarantee a cast from an object pointer to a
   // function pointer.
   std::memcpy(&effect, &symbol, sizeof(effect));
   return effect;
+}
+
+// The plug-in to measure: the path after the last --library, else the one built with this host.
+// Read here because ParsePresentOptions is shared with the Win32 host and skips the option.
+const char* PluginPath(int argc, char** argv) {
+  const char* path = FOLDFX_LIBRARY_PATH;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--library") != 0) continue;
+    // Falling back to the default would print figures for the wrong build.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--library needs a path\n");
+      std::exit(1);
+    }
+    path = argv[++i];
+  }
+  return path;
 }
 
 }  // namespace
@@ -59,7 +83,10 @@
 
 int main(int argc, char** argv) {
   const foldfx::bench::PresentOptions options = foldfx::bench::ParsePresentOptions(argc, argv);
-  const FoldfxEffectFn effects[2] = {Load(FOLDFX_LIBRARY_PATH), Load(FOLDFX_PRESENT_ONLY_PATH)};
+  const char* pluginPath = PluginPath(argc, argv);
+  const FoldfxEffectFn effects[2] = {Load(pluginPath), Load(FOLDFX_PRESENT_ONLY_PATH)};
+  // The table doesn't say which library it measured.
+  if (std::strcmp(pluginPath, FOLDFX_LIBRARY_PATH) != 0) std::printf("plug-in %s\n", pluginPath);
   foldfx::bench::CasePictures pictures;
   std::vector<uint8_t> back;
   std::vector<uint8_t> window;
